The correlator tests give every length a brand-new correlator, so values left over from an earlier, longer call would go unnoticed. The lags that a segment cannot reach are documented as zero, yet the test lets them differ from zero by the rounding tolerance. The smallest accepted size and small even sizes that are not powers of two are not tried either, nor is a one-sample segment. Please cover reuse of one correlator with changing lengths, require exact zeros at unreachable lags, and exercise those small sizes and the one-sample length, all against the direct sum.

The main comparison test loops over sizes 64, 512 and 1024 and, for each, over a few lengths. Inside the length loop it calls CreateInstance, runs Process once, and compares each returned value with DirectCorrelation. That covers the placement of the lags well, but each correlator only ever sees a single call. In real use a correlator is probably created once and then fed segments whose length changes, because creation allocates and Process does not.

The single call hides one kind of fault. The library's float blocks come zeroed from the allocator, so on the first call the lags outside the segment are zero even if Process never clears them. Only a second call with a shorter length can show whether the previous result was wiped. The documented contract is that indexes outside the lags -(L - 1) to L - 1 hold 0, and that has to be true after any sequence of calls.

Take size 512 as an example. A call with length 256 fills indexes 1 to 511, since Centre() is 256 and the lags run from -255 to 255. If the next call has length 5, its lags run from -4 to 4, so only indexes 252 to 260 hold computed values and the other 503 must be zero. The present test runs length 5 on its own fresh correlator, so it would pass even if those 503 positions were never cleared. When both calls go through one correlator, a leftover at index 1, for instance, is compared with an expected value of 0 and fails.

The second weakness is the tolerance. ASSERT_NEAR uses 1e-4 * length for each index, including those where the expected value is the literal 0.0. At length 5 that permits 0.0005, and at length 509 it permits 0.0509. A leftover of 0.03 at lag 510 with length 509 therefore passes today. Rounding justifies the tolerance only where terms are actually summed. A lag with no overlap has no sum, and the contract says 0 there, so I want a tolerance of 0 at those lags and the old tolerance everywhere else.

Three tests will need this comparison, so I put it into one helper, ExpectDirectSum, instead of copying the loop. It takes the correlator, the two segments and the seed for the failure message, calls Process, and walks over all Size() values. The existing test then needs a single call where the loop stands now. Its coverage does not shrink: the same indexes are checked against the same reference, with a stricter bound at the unreachable lags.

I can also drop the conditional that picks 0.0 for unreachable lags. DirectCorrelation skips a term whose shifted index falls outside a, and when the magnitude of the lag is at least the length, that is true of every term, so it returns 0.0 by itself. The only choice left in the helper is the tolerance. ASSERT_NEAR with a bound of 0 passes when the difference is exactly 0, so one assertion serves both kinds of lag, and a negative zero would still be accepted.

The helper uses a fatal assertion, which in GoogleTest returns only from the function that contains it. That suits this case. The helper stops at the first wrong index, which avoids hundreds of messages for one bad output, and the calling test goes on to DestroyInstance. In the present loop the same assertion leaves the whole test and skips the destroy call. The price is that later lengths still run after a failure, which does no harm and may even show which lengths are affected.

For the reuse test I choose the lengths 256, 5, 253, 1 and 256 at size 512. The steps from 256 to 5 and from 253 to 1 catch stale values in the output. The growing steps check that a short segment does not spoil the next longer one. Each round takes two new noise seeds, so no result can match merely because the previous call had the same input. The helper prints the first seed of the pair, which is enough to reproduce the round.

The small sizes deserve their own test. The refused list contains 2 and 7, but nothing near that boundary is shown to work. The documented rule is an even size of at least 4, so I take 4, 6 and 10. Size 4 is the smallest one accepted, while 6 and 10 are even without being powers of two, unlike 64, 512 and 1024. I cannot simply add them to the existing size loop, because its lengths size / 2 - 3 and 5 would become -1 and 5 for size 4, where the longest allowed segment is 2.

In that new test the length runs from 1 to size / 2, so each allowed length is tried. At size 4 and length 2, the lags -1, 0 and 1 sit at indexes 1, 2 and 3, and index 0 must be exactly zero. An off-by-one in the placement shows up at once in so small an array. I also add length 1 to the existing loop, where only the centre index carries a product and all the others must be zero.

The bound at length 1 is 0.0001, the tightest one used for a computed value. For noise within -1 to 1 the single product is at most 1 in magnitude, and single-precision rounding in a transform of these sizes should stay far below that bound. The comment at the top of the test source should also mention the helper and the repeated use, since it describes what is covered. The production code stays as it is: these checks only state what the correlator already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the CKKF correlator: its output must match a direct sum at every lag index, peak at a
  * known shift, and refuse bad sizes. DirectCorrelation is the reference, summing a[i + k]·b[i]
- * over the indices where both are in range.
+ * over the indices where both are in range. ExpectDirectSum holds one whole output against it,
+ * also when one correlator runs again with another length.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
             s += double(a[static_cast<size_t>(i + k)]) * b[static_cast<size_t>(i)];
     return s;
 }
+
+// Runs one correlation of two equally long segments and checks all Size() values of it. It stops
+// at the first wrong index but returns to the caller, which can still destroy its instance.
+void ExpectDirectSum(CKKF& kkf, const std::vector<float>& a, const std::vector<float>& b, uint32_t seed)
+{
+    const int length = static_cast<int>(a.size());
+    const float* c = kkf.Process(a.data(), b.data(), length);
+    for (int i = 0; i < kkf.Size(); ++i)
+    {
+        // Index Centre() holds lag 0.
+        const int lag = i - kkf.Centre();
+        // Rounding error builds up with the number of terms summed. Lags at or beyond `length` in
+        // magnitude have no terms at all, so they must be exactly zero.
+        const double tolerance = std::abs(lag) < length ? 1e-4 * length : 0.0;
+        ASSERT_NEAR(c[i], DirectCorrelation(a, b, lag), tolerance)
+            << "seed " << seed << " size " << kkf.Size() << " length " << length << " lag " << lag;
+    }
+}
 } // namespace
 
 // The FFT correlation starts at lag -(L-1); each lag must land exactly at Centre() + lag.
@@ -37,7 +56,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (int size : {64, 512, 1024})
-        for (int length : {size / 2, size / 2 - 3, 5})
+        for (int length : {size / 2, size / 2 - 3, 5, 1})
         {
             CKKF* kkf = nullptr;
             ASSERT_EQ(CKKF::CreateInstance(&kkf, size), 0);
@@ -46,22 +65,24 @@
                 v = d(rng);
             for (auto& v : b)
                 v = d(rng);
-            // The returned array has `size` values, and index Centre() holds lag 0.
-            const float* c = kkf->Process(a.data(), b.data(), length);
-            const int u = kkf->Centre();
-            for (int i = 0; i < size; ++i)
-            {
-                const int lag = i - u;
-                // Lags at or beyond `length` in magnitude have no overlapping terms, so they must
-                // come out as zero.
-                const double expected = std::abs(lag) < length ? DirectCorrelation(a, b, lag) : 0.0;
-                // The tolerance grows with length, because rounding error builds up with the
-                // number of terms summed.
-                ASSERT_NEAR(c[i], expected, 1e-4 * length) << "seed " << seed << " size " << size
-                                                           << " length " << length << " lag " << lag;
-            }
+            ExpectDirectSum(*kkf, a, b, seed);
             CKKF::DestroyInstance(&kkf);
         }
+}
+
+// After a longer segment, a shorter one must not show old values at the lags it cannot reach.
+TEST(PsolaCorrelator, ReuseWithAnotherLengthLeavesNothingBehind)
+{
+    CKKF* kkf = nullptr;
+    ASSERT_EQ(CKKF::CreateInstance(&kkf, 512), 0);
+    uint32_t seed = 100;
+    for (int length : {256, 5, 253, 1, 256})
+    {
+        ExpectDirectSum(*kkf, vnttest::MakeNoise(seed, length), vnttest::MakeNoise(seed + 1, length), seed);
+        // Each round uses two seeds, so no two calls share a signal.
+        seed += 2;
+    }
+    CKKF::DestroyInstance(&kkf);
 }
 
 TEST(PsolaCorrelator, ShiftedCopyPeaksAtTheShift)
@@ -87,6 +108,20 @@
     CKKF::DestroyInstance(&kkf);
 }
 
+// 4 is the smallest size accepted, and an even size need not be a power of two.
+TEST(PsolaCorrelator, SmallSizesWorkAtEachLength)
+{
+    const uint32_t seed = 11;
+    for (int size : {4, 6, 10})
+    {
+        CKKF* kkf = nullptr;
+        ASSERT_EQ(CKKF::CreateInstance(&kkf, size), 0) << size;
+        for (int length = 1; length <= size / 2; ++length)
+            ExpectDirectSum(*kkf, vnttest::MakeNoise(seed, length), vnttest::MakeNoise(seed + 1, length), seed);
+        CKKF::DestroyInstance(&kkf);
+    }
+}
+
 TEST(PsolaCorrelator, RefusesBadSizes)
 {
     // Each of these sizes must be refused, and the output pointer cleared to null.
